Several showroom tests pass without exercising the behaviour they name. The swap queued before the garage scene goes runs while the showroom still exists. Some view rows start from the very mount yaw they expect, out-of-range view values are never checked for turning the mount, the tablet half of the missing-anchor test looks only at the lens, and the dropped sky request never checks the sky. Make these checks able to fail when the showroom breaks, keep everything already covered, and name the unload test for what it really covers.

The most serious problem is the test called `ASwapQueuedBeforeTheGarageSceneGoesDoesNothing`. It calls `OnSelectCar`, then asks for the unload of "gara" and expects the queued swap to find no showroom. `Engine.h` fixes the order of a frame, though: the main-thread dispatcher's queue is step 3 and scene operations are step 4. The swap waits for the next main-thread update, so it is carried out in the first frame, before the unload has advanced at all.

That means the promise in `GarageControler.h`, that the swap does nothing once the showroom is gone, is not tested. If the queued work kept a raw pointer to the showroom and used it unconditionally, this test would still pass, because the pointer is valid when the swap runs. What the test really covers is a car that is spawned just ahead of the unload and has to disappear with the scene. That is worth keeping, but under another name.

To reach the promised case, the showroom has to be destroyed between the request and the next frame. Adding frames or changing the wait cannot do that, since every frame drains the queue first. I therefore destroy the root objects of "gara" with `DestroyImmediate` straight after `OnSelectCar`. This should run the same teardown hooks as an unload, and no frame comes in between, so the swap is still waiting when the showroom is already gone.

Destroying only the controller's own object would be shorter, but it would leave the rest of the garage without its owner, and other garage components may well rely on it. Removing every root is closer to what an unload does. The new test first asserts that `GarageControler::Instance()` is null, so it cannot pass by accident with a live showroom. Then it runs three frames and expects that no `CarGaraManager` exists, inactive ones included. It also sets `gc` to null, because that pointer dangles from then on.

The table of views has a similar weakness. The rows share one showroom without a reset, so each view begins at the pose the previous row left. The two `PlateShop` rows stand next to each other and both expect a yaw of -136.49; the two `WheelShop` rows both expect 0 and the two `BodyShop` rows both expect 180. In each pair the second row finds the mount already where it should be.

Take the second row, `PlateShop` at 1024x768, and suppose the mount's turn were skipped on tablets. The mount would still read -136.49 from the 1920x1080 row. The present expression leaves that value alone, because its absolute value is not above 179, and compares it with -136.49, so the check passes. With the rows reordered, the tablet `PlateShop` row follows a `BodyShop` row and starts at 180. An unturned mount would then be 43.51 degrees away, and the 0.05 tolerance rejects it.

I considered resetting the mount before each row instead. That would mean writing a pose into `CarPos` from the test, possibly beneath a turn that the showroom still manages, and it would need a starting yaw that differs from all three expected ones. Reordering uses only the calls the showroom makes anyway. The yaws now run -136.49, 0, 180, -136.49, 0, 180, 0, so no two neighbours agree, and all seven rows keep their expected anchor, lens and yaw.

An order like this is easily lost when someone adds a row, so the loop also checks it. Before a view is requested, the mount must be more than one degree away from the yaw the row expects. The first row is exempt, because its starting pose comes from the scene and not from the table. The smallest gap in the new order is the 43.51 degrees between 180 and -136.49, so the one-degree limit leaves plenty of room.

The yaw comparison has to handle a half turn, which may read as 180 or as just above -180. At present that folding sits inside the table loop, and the other tests I am sharpening need it too. I move it into the fixture as `MountYawOff`, which returns the distance to an expected yaw the shorter way round. A reading of -179.98 against 180 gives a raw difference of 359.98 and a result of 0.02, so it passes as it does now. A reading of 136.49 against -136.49 gives 272.98 and then 87.02, so the sign still matters. The tolerance stays at 0.05, and the failure message prints the actual yaw, because a distance alone says little.

The test for large view values requests view 6 after the upgrade view and then compares the camera position and the lens. It does not look at the mount, so an unknown view that turned the car would go unnoticed. Checking the yaw there alone would not be enough either: the mount is at 0 at that moment, and a stray return to 0 would look like no change.

I therefore try the values from two settled views: the upgrade view with the mount at 0, and the body shop with the mount at 180. Both have a lens of 35.5, since the upgrade view keeps the one it finds. A stray turn to 0 shows in the second and a stray half turn in the first. I also request 7 and 100 besides 6, because the header says that values above 5 do nothing, and a guard written for 6 alone should not satisfy the test. Each request gets 0.7 seconds, longer than both the 0.5-second camera move and the 0.6-second turn.

The tablet half of the missing-anchor test asks for the body shop and then reads only the lens, 40 degrees. No frame runs after that request, so neither a camera that wrongly starts to move nor a mount that fails to turn can show. I let 0.7 seconds pass, then require the camera to be where it stood and the mount to be at 180. The mount comes from -136.49 in the phone half, so the turn is a real one.

The sky test has a smaller gap of the same kind. With one sky left, it calls `OnChangeSkybox(false)`, and its comment says the request has to be dropped as a whole, yet only the mesh and the recorded state are examined afterwards. A showroom that touched `RenderSettings::skybox` and then returned early would pass. I add the comparison with the remaining first material, which is the sky that should still be showing.

All of this stays within the tests and needs no change in the showroom. The new expectations follow from what `GarageControler.h` states and from values the tests already use. The one assumption I would still confirm by running the suite is that `DestroyImmediate` clears the singleton at once, as an unload does. That is very probable, since both destroy the component, and the null assertion in the new test would report it clearly if it were wrong.

@@ -31,11 +31,18 @@
     }
     float Fov() { return gc->camera->fieldOfView; }
     // Brings a yaw above 180 into the signed form used by the expected poses: 223.51 becomes
-    // -136.49. A half turn may still read as 180 or as just above -180, which the caller has to
-    // allow for.
+    // -136.49. A half turn may still read as 180 or as just above -180, which MountYawOff allows
+    // for.
     float MountYaw() {
         float y = gc->CarPos->localEulerAngles().y;
         return y > 180.0f ? y - 360.0f : y;
+    }
+    // How many degrees the mount's yaw is away from the expected one, the shorter way round. 180
+    // and -180 are the same pose, so -179.98 is 0.02 away from 180, while -136.49 and 136.49 stay
+    // far apart.
+    float MountYawOff(float expected) {
+        float d = std::fabs(MountYaw() - expected);
+        return d > 180.0f ? 360.0f - d : d;
     }
     GarageControler* gc = nullptr;
 };
@@ -104,6 +111,7 @@
     // The request has to be dropped as a whole: currentSkyboxState stays true, so the recorded
     // state still agrees with the mesh that is showing.
     gc->OnChangeSkybox(false);
+    EXPECT_EQ(RenderSettings::skybox, gc->skyBoxMaterials[0]) << "the sky that is left stays on";
     EXPECT_TRUE(gc->garaMesh->activeSelf());
     EXPECT_TRUE(gc->currentSkyboxState);
 }
@@ -119,18 +127,23 @@
     // even on that screen it expects the phone's main anchor and its 25.4 degrees.
     const Case cases[] = {
         {1920, 1080, UIGarageList::PlateShop, "Phone_Plate", 27.0f, -136.49f},  // exactly 16:9 is a phone
+        {1024, 768, UIGarageList::WheelShop, "Ipad_Wheel", 31.0f, 0.0f},
+        {1024, 768, UIGarageList::BodyShop, "Ipad_Body", 40.0f, 180.0f},
         {1024, 768, UIGarageList::PlateShop, "Ipad_Plate", 29.0f, -136.49f},
-        {1024, 768, UIGarageList::WheelShop, "Ipad_Wheel", 31.0f, 0.0f},
         {2340, 1080, UIGarageList::WheelShop, "Phone_Wheel", 25.4f, 0.0f},
-        {1024, 768, UIGarageList::BodyShop, "Ipad_Body", 40.0f, 180.0f},
         {1920, 1080, UIGarageList::BodyShop, "Phone_Body", 35.5f, 180.0f},
         {1024, 768, UIGarageList::ColorShop, "Phone_Main", 25.4f, 0.0f},
     };
     // The rows share one showroom without a reset, so each view starts from the pose the row
-    // before it left. The screen size must be set before OnChangeCam, which picks the anchor and
-    // the lens by it.
+    // before it left. Neighbouring rows therefore expect different yaws; with equal ones the
+    // second row would pass even if its view never turned the mount. The screen size must be set
+    // before OnChangeCam, which picks the anchor and the lens by it.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.view)) + " at " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        // The first row starts from the scene's own pose, which the table does not decide.
+        if (&c != cases) {
+            EXPECT_GT(MountYawOff(c.yaw), 1.0f) << "the row before leaves this yaw already, so no turn would show";
+        }
         Device::SetScreenSize(c.w, c.h);
         gc->OnChangeCam(c.view);
         EXPECT_FLOAT_EQ(Fov(), c.fov) << "set at once";
@@ -146,10 +159,7 @@
             if (a->gameObject()->name() == c.anchor) anchor = a.get();
         ASSERT_NE(anchor, nullptr);
         EXPECT_LT(glm::length(gc->camera->transform()->position() - anchor->position()), 1e-3f);
-        float yaw = MountYaw();
-        // 180 and -180 degrees are the same pose. A yaw of -179.98 is compared as 179.98, while
-        // smaller angles keep their sign, so -136.49 cannot pass as 136.49.
-        EXPECT_NEAR(std::fabs(yaw) > 179.0f ? std::fabs(yaw) : yaw, c.yaw, 0.05f);
+        EXPECT_NEAR(MountYawOff(c.yaw), 0.0f, 0.05f) << "the mount's yaw is " << MountYaw();
     }
 }
 
@@ -162,11 +172,27 @@
     EXPECT_FLOAT_EQ(Fov(), 35.5f);
     engine.RunSeconds(0.7f);
     EXPECT_NEAR(MountYaw(), 0.0f, 0.05f);
-    Vector3 before = gc->camera->transform()->position();
-    gc->OnChangeCam(static_cast<UIGarageList>(6));
-    engine.RunSeconds(0.7f);
-    EXPECT_EQ(gc->camera->transform()->position(), before);
-    EXPECT_FLOAT_EQ(Fov(), 35.5f);
+    // The large values are tried from two settled views with the same lens. The mount is at 0 in
+    // the first and half turned in the second, so a stray turn to either pose shows in one of them.
+    struct Settled {
+        UIGarageList view;
+        float yaw;
+    };
+    for (const Settled& s : {Settled{UIGarageList::Upgrade, 0.0f}, Settled{UIGarageList::BodyShop, 180.0f}}) {
+        gc->OnChangeCam(s.view);
+        engine.RunSeconds(0.7f);
+        ASSERT_NEAR(MountYawOff(s.yaw), 0.0f, 0.05f) << "the mount's yaw is " << MountYaw();
+        Vector3 before = gc->camera->transform()->position();
+        for (int value : {6, 7, 100}) {
+            SCOPED_TRACE("view value " + std::to_string(value) + " from yaw " + std::to_string(s.yaw));
+            gc->OnChangeCam(static_cast<UIGarageList>(value));
+            // Longer than the camera's move and the mount's turn, so either would be seen.
+            engine.RunSeconds(0.7f);
+            EXPECT_EQ(gc->camera->transform()->position(), before);
+            EXPECT_FLOAT_EQ(Fov(), 35.5f);
+            EXPECT_NEAR(MountYawOff(s.yaw), 0.0f, 0.05f) << "the mount's yaw is " << MountYaw();
+        }
+    }
 }
 
 // Only the camera's move depends on finding an anchor; the lens and the mount's turn are set
@@ -183,6 +209,10 @@
     Device::SetScreenSize(1024, 768);
     gc->OnChangeCam(UIGarageList::BodyShop);
     EXPECT_FLOAT_EQ(Fov(), 40.0f);
+    // The camera and the mount would only move over the next frames, so they are read after those.
+    engine.RunSeconds(0.7f);
+    EXPECT_EQ(gc->camera->transform()->position(), before) << "no tablet anchor to go to";
+    EXPECT_NEAR(MountYawOff(180.0f), 0.0f, 0.05f) << "the mount's yaw is " << MountYaw();
 }
 
 TEST_F(Showroom, AnUpgradeMakesTheCarHop) {
@@ -208,7 +238,23 @@
     EXPECT_NEAR(gc->CarObject->transform()->position().y, restY, 0.05f) << "back on the floor";
 }
 
-TEST_F(Showroom, ASwapQueuedBeforeTheGarageSceneGoesDoesNothing) {
+// A frame runs the dispatcher's queue before it advances an unload, so unloading the scene cannot
+// leave a swap waiting. Here the scene's objects are destroyed with no frame after the request,
+// and the swap comes up when the showroom is already gone.
+TEST_F(Showroom, ASwapStillWaitingWhenTheShowroomIsDestroyedDoesNothing) {
+    gc->OnSelectCar(car(1));
+    Scene gara = SceneManager::GetSceneByName("gara");
+    for (GameObject* root : gara.GetRootGameObjects()) DestroyImmediate(root);
+    gc = nullptr;  // it pointed into the destroyed objects
+    ASSERT_EQ(GarageControler::Instance(), nullptr) << "the showroom must be gone before the swap runs";
+    engine.RunFrames(3);
+    EXPECT_EQ(GarageControler::Instance(), nullptr);
+    EXPECT_EQ(FindObjectOfType<CarGaraManager>(true), nullptr) << "no car spawned without a showroom";
+}
+
+// This swap is carried out in the first frame, while the scene is still there, so its car has to go
+// with the scene.
+TEST_F(Showroom, ASwapAskedForJustBeforeTheUnloadLeavesNoCarBehind) {
     gc->OnSelectCar(car(1));
     Scene gara = SceneManager::GetSceneByName("gara");
     ASSERT_TRUE(SceneManager::UnloadSceneAsync(gara));
